The helpers in the story progress tests that feed saved records and sync forms to a `StoryProgress` copy the whole byte string into a stream before every load. The damaged-count cases and the refused-form cases then copy the same bytes again for each case. A save record is 22,756 bytes, so most of the work around these loads is duplication, and it grows with every case added. Loading should read the bytes where they already lie, and the case tables should stop duplicating whole records. Every existing check must stay, and the cheaper loading must be shown to give the same results as loading from a `MemStream`.

The work these tests repeat most is loading a byte string into a record. `LoadBytes` does it for the save layout and `SyncLoadBytes` for the form sent to other consoles. Both build a `MemStream`, write all the bytes into it, seek back to the start and only then call `Load` or `SyncLoad`. The bytes are already contiguous in a string that outlives the call, so the `MemStream` buffer is a second copy that nothing needs.

The callers add copies of their own. In the damaged-count test each pass of the loop begins with `std::string bad = good;`, changes one integer and hands the result to `LoadBytes`, which copies it again. The cut-short check builds a new string with `good.substr(0, 20000)` just to express a shorter length. In the refused-form test the `kCases` struct holds its `bytes` as a `std::string`, so `tooMany`, `tooManyStates` and `hugeStates` are each duplicated into the table before the stream duplicates them once more.

The numbers make this concrete. The damaged-count table has five cases over a record of 22,756 bytes. Today each case copies the record twice, once into `bad` and once into the stream, which is 45,512 bytes per case and 227,560 bytes for the loop, all to vary four bytes at a time. With one scratch copy made before the loop and a stream that reads in place, the same five cases copy the record once, so 22,756 bytes in total.

The cut-short check shows the same thing on a smaller scale. `good.substr(0, 20000)` copies 20,000 bytes into a temporary and the `MemStream` copies those 20,000 again. When `LoadBytes` takes a `std::string_view`, the cut is only a pointer and a length, and nothing is copied before the load starts. What `Load` sees is unchanged: 20,000 valid bytes and then the end of the stream.

`BinStream` already has the mechanism for this. A stream over memory exposes a window, `mWindowPos` to `mWindowEnd`, and reads are served directly from it while enough bytes remain. I can therefore write a small `ViewStream` in this file's anonymous namespace whose window is the caller's bytes. It keeps a `std::string_view`, takes the byte order as an argument, and owns no buffer at all.

I considered keeping `MemStream` and reusing one instance across loads. That would save allocations but not the copies, and it would carry the failed state of one load into the next, which is a poor trade in tests that make streams fail on purpose. Giving `MemStream` itself a non-owning mode would change a class the whole program uses for the sake of its tests. A reader local to the tests is the smaller step.

The failure behaviour of the new stream needs the most care, because several cases depend on it. A read that asks for more than remains must set the failed flag, leave the destination alone and empty the window, so that no later read is served from it. `ReadImpl` does that through `Stop`, and `SetPos` keeps the window empty once `mFail` is set. `ReadImpl` also handles a read that does fit, because a zero-length read does not qualify for the window and probably arrives there too.

Seeking has to work as well. A load of an older save has to get past its obsolete blocks, and it may do so with a relative seek or by reading and dropping the bytes; I do not want the reader to depend on which. `SeekImpl` uses the inherited `SeekTarget` to find the position, and treats a target outside the bytes as a failure. Writing makes no sense on a view of someone else's string, so `WriteImpl` simply fails the stream.

Lifetime is the new risk that comes with a view. `LoadBytes` and `SyncLoadBytes` use the bytes only during the call, so a temporary such as the result of `SyncBytes(leader)` passed as an argument lives long enough. A table that stores views is different: an entry made from `form.substr(0, form.size() - 3)` would refer to a string destroyed at the end of the initialiser. Both short entries are therefore cut from a `std::string_view` of `form`, which lives as long as the test body.

The empty entry deserves a word too. A default-constructed `std::string_view` has a null data pointer, whereas `whole.substr(0, 0)` has length zero and still points into `form`. I prefer the second, so that the reader never does pointer arithmetic or a `memcpy` from null. The meaning of the case is unchanged: the first read finds no bytes, the stream fails, and the expected notice is still "breaks off".

Sharing one scratch record across the damaged-count cases creates a dependency that separate copies did not have. If one case left its damage behind, the next would load a record broken in two places and might raise the wrong notice. Each pass therefore writes back the integer that `good` holds at the same offset. For the case at offset 4 with count 16, that restores the chapter state count before the case with -3 damages the same field. A comparison of `bad` with `good` after the loop confirms that nothing was left changed.

Moving the helpers off `MemStream` also means that the save and sync cases no longer load through it. I do not want to lose that quietly, and I also want evidence that the new reader is equivalent. One new test loads the same saved record through a `MemStream` and in place, and expects the same stream position and the same saved bytes from both. It does the same for the sync form, where the storage order is big-endian, so both byte orders are covered.

That test should also pin down the failing side, since a reader that hid a short read would weaken the damage cases. It loads the first 20,000 bytes of the record, expects the stream to report `Fail()`, and expects the record to save exactly as before. Beyond that there is no need to test seeking or writing separately: the first matters only as far as a load uses it, and the second is never meant to happen.

Nothing here touches the record's layout, the notices or the expected values. The existing expectations stay word for word, including the notice texts and the 22,756 bytes that `LoadBytes` must report for a damaged record. I would not add a timing assertion, because it would depend on the machine. The gain follows from the copies that no longer happen, and adding another damaged or truncated case now costs little more than the load it is there to exercise.

@@ -1,6 +1,7 @@
 // A band's record: a new band, its fixed-size save record in both layouts, the form sent to the
 // other consoles, and damaged or hostile input of either.
 #include <cstring>
+#include <string_view>
 
 #include "StoryFixture.h"
 #include "support/NoticeCatcher.h"
@@ -16,11 +17,55 @@
 
 void PutInt(std::string& bytes, size_t at, int32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
 
+// Reads bytes where they lie: the read window is the caller's memory, so a load copies nothing
+// beforehand. The bytes must outlive the stream; writing to it fails it.
+class ViewStream : public BinStream {
+ public:
+  ViewStream(std::string_view bytes, bool littleEndian) : BinStream(littleEndian), mBytes(bytes) { SetPos(0); }
+
+  void Flush() override {}
+  int Tell() override { return int(mWindowPos - mBytes.data()); }
+  bool Eof() override { return Tell() == int(mBytes.size()); }
+  bool Fail() override { return mFail; }
+
+ protected:
+  void ReadImpl(void* data, int bytes) override {
+    int pos = Tell();
+    if (mFail || bytes < 0 || bytes > int(mBytes.size()) - pos) {
+      Stop();
+      return;
+    }
+    std::memcpy(data, mWindowPos, size_t(bytes));
+    SetPos(pos + bytes);
+  }
+  void WriteImpl(const void*, int) override { Stop(); }
+  void SeekImpl(int offset, SeekType type) override {
+    int target = 0;
+    if (SeekTarget(Tell(), int(mBytes.size()), offset, type, target)) {
+      SetPos(target);
+    } else {
+      Stop();
+    }
+  }
+
+ private:
+  // The window runs from the position to the end, empty once failed.
+  void SetPos(int pos) {
+    mWindowPos = mBytes.data() + pos;
+    mWindowEnd = mFail ? mWindowPos : mBytes.data() + mBytes.size();
+  }
+  void Stop() {
+    mFail = true;
+    SetPos(Tell());
+  }
+
+  std::string_view mBytes;
+  bool mFail = false;
+};
+
 // Loads the bytes into the record; answers how many bytes the load read.
-int LoadBytes(StoryProgress* p, const std::string& bytes, int version) {
-  MemStream s(true);
-  s.Write(bytes.data(), int(bytes.size()));
-  s.Seek(0, BinStream::kSeekBegin);
+int LoadBytes(StoryProgress* p, std::string_view bytes, int version) {
+  ViewStream s(bytes, true);
   p->Load(s, version);
   return s.Tell();
 }
@@ -31,10 +76,8 @@
   return std::string(s.Buffer(), size_t(s.BufferSize()));
 }
 
-void SyncLoadBytes(StoryProgress* p, const std::string& bytes) {
-  MemStream s(false);
-  s.Write(bytes.data(), int(bytes.size()));
-  s.Seek(0, BinStream::kSeekBegin);
+void SyncLoadBytes(StoryProgress* p, std::string_view bytes) {
+  ViewStream s(bytes, false);
   p->SyncLoad(s);
 }
 
@@ -151,6 +194,37 @@
   EXPECT_FALSE(back->IsStale());
 }
 
+TEST_F(StoryRecord, ARecordReadInPlaceLoadsAsItDoesFromAMemStream) {
+  StoryProgress* p = NewProgress();
+  Fill(*this, p);
+  // The save record.
+  std::string bytes = Saved(p);
+  MemStream copied(true);
+  copied.Write(bytes.data(), int(bytes.size()));
+  copied.Seek(0, BinStream::kSeekBegin);
+  StoryProgress* fromCopy = NewProgress();
+  fromCopy->Load(copied, 47);
+  StoryProgress* inPlace = NewProgress();
+  EXPECT_EQ(LoadBytes(inPlace, bytes, 47), copied.Tell());
+  EXPECT_EQ(Saved(fromCopy), bytes);
+  EXPECT_EQ(Saved(inPlace), bytes);
+  // The form sent to the other consoles, in the other byte order.
+  std::string form = SyncBytes(p);
+  MemStream copiedForm(false);
+  copiedForm.Write(form.data(), int(form.size()));
+  copiedForm.Seek(0, BinStream::kSeekBegin);
+  StoryProgress* mirrorOfCopy = NewProgress(false);
+  EXPECT_TRUE(mirrorOfCopy->SyncLoad(copiedForm));
+  StoryProgress* mirrorInPlace = NewProgress(false);
+  SyncLoadBytes(mirrorInPlace, form);
+  EXPECT_EQ(SyncBytes(mirrorInPlace), SyncBytes(mirrorOfCopy));
+  // Bytes that end too soon fail the stream, and the record stays as it was.
+  ViewStream cut(std::string_view(bytes).substr(0, 20000), true);
+  inPlace->Load(cut, 47);
+  EXPECT_TRUE(cut.Fail());
+  EXPECT_EQ(Saved(inPlace), bytes);
+}
+
 TEST_F(StoryRecord, DamagedCountsAreReadNoFurtherThanTheRecordHolds) {
   StoryProgress* p = NewProgress();
   Fill(*this, p);
@@ -162,9 +236,9 @@
   } kCases[] = {{4, 16, "lists 16 chapter states"}, {4, -3, "lists -3 chapter states"},
                 {8 + 50, 11, "lists 11 song sets in a chapter"}, {3218, 126, "lists 126 memorabilia"},
                 {21738, 1 << 30, "seen hints"}};
+  std::string bad = good;  // one copy for every case: each mends what it damaged
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.notice);
-    std::string bad = good;
     PutInt(bad, c.at, c.count);
     NoticeCatcher notices;
     StoryProgress* back = NewProgress();
@@ -173,11 +247,13 @@
     EXPECT_TRUE(notices.Saw(c.notice)) << notices.Last();
     EXPECT_EQ(back->GetNewItemGroups(), p->GetNewItemGroups());
     EXPECT_EQ(back->GetLastTouchTime(), p->GetLastTouchTime());
-  }
+    PutInt(bad, c.at, IntAt(good, c.at));
+  }
+  EXPECT_EQ(bad, good);
   // A record cut short changes nothing.
   StoryProgress* back = NewProgress();
   std::string before = Saved(back);
-  LoadBytes(back, good.substr(0, 20000), 47);
+  LoadBytes(back, std::string_view(good).substr(0, 20000), 47);
   EXPECT_EQ(Saved(back), before);
 }
 
@@ -225,14 +301,16 @@
   bigEndian(tooManyStates, 4, 16);
   std::string hugeStates = form;
   bigEndian(hugeStates, 4, 0x7fffffff);
+  // The cases only view the forms above.
+  const std::string_view whole = form;
   const struct {
-    std::string bytes;
+    std::string_view bytes;
     const char* notice;
   } kCases[] = {{tooMany, "lists 126 memorabilia, past the 125 it can hold"},
                 {tooManyStates, "lists 16 chapter states"},
                 {hugeStates, "chapter states"},
-                {form.substr(0, form.size() - 3), "breaks off"},
-                {std::string(), "breaks off"}};
+                {whole.substr(0, whole.size() - 3), "breaks off"},
+                {whole.substr(0, 0), "breaks off"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.notice);
     StoryProgress* mirror = NewProgress(false);
